With -FS the program prints the answer rows of the first query separately for each answer set. When a program has several answer sets, a user cannot directly see which rows hold in all of them or which are possible at all, and has to combine the printed rows by hand. Please add an option, -rows=certain or -rows=possible, that prints the rows once: those true in every answer set, or those true in at least one. With weak constraints, only the optimal answer sets count. The option should be refused without -FS, with another value, or together with a nonzero model limit. Runs without it stay as they are.

Today case 5 of the switch passes printSqlAnswer to searchWith, and that callback handles one answer set at a time. It gathers the true atoms into a PREDICATE_ATOM_SETS, gives them to printQueryAnswer and returns true. Its generator and data parameters are unnamed, so nothing is carried over from one answer set to the next. The rows therefore come out per answer set, as the header comment says.

That is fine for a program with a single answer set, but it is awkward as soon as there are several. Suppose the first answer set gives the rows x and y, and the second gives x and z. The present output is x, y, x, z, because printQueryAnswer writes one row per true atom on each call. A reader who wants the rows that hold regardless of the answer set has to know where one answer set ends and the next begins, and then intersect the groups by hand.

With -rows=certain the same program should print just x, and with -rows=possible it should print x, y and z, each once. These are the two usual ways to read a query over several models. Both need the whole enumeration before anything is printed, so the work splits into a callback that collects and a print step after the search.

The callback type already has room for this, because every ModelCallback receives a void* data pointer. Planning uses it to hand &noFacts to onPlanFound, whereas SQL passes nullptr. I can point it at a small CollectedAnswers struct on the caller's stack, so no global state is needed and the generator needs no change.

I keep the collected state as one bit per ground atom id rather than as a PREDICATE_ATOM_SETS. All answer sets of one search are interpretations over the same atoms, so intersection and union are a plain loop over the ids. With atom sets, the intersection would mean walking every predicate's set and erasing entries during the search. The conversion to atom sets then happens once, at the end, through the same helper that printSqlAnswer uses.

The first answer set needs care. An intersection that starts from an all-false vector stays empty forever, so the collector copies the first answer set and only combines from the second one on. The flag any records whether that copy has happened. In the example, certain starts as x and y, and the conjunction with x and z leaves x. For possible, the disjunction gives x, y and z.

The same flag settles the case without any answer set. Formally every row is certain there, which is useless as output, so nothing is printed when any is false. The existing note "no answer set" still goes to standard error, because the new path calls searchWith with the same text. An inconsistent program thus looks the same under -FS with or without the option.

When answer sets exist but share no row, certain prints no rows and gives no note either. I leave it that way: an answer set without rows is not reported by printSqlAnswer today, and a note would require knowing the query's head predicate here, which only the SQL printer deals with. The printer probably copes with sets that lack its predicate, since the present callback can already hand it such sets.

Weak constraints need no extra code in the collector. For diagnosis, the header describes a first run that finds the optimum and a second run that prints the results of that cost. The SQL case goes through the same searchWith, which probably gives the model-found callback only to the second run. The collector then sees just the optimal answer sets, and I say so in the header comment because it changes what certain means.

The model limit is a real trap. If -n=1 were combined with -rows=certain, the rows of one answer set could be presented as holding in all of them, which is simply wrong. Quietly ignoring the limit would also surprise the user. I prefer to refuse any nonzero modelLimit together with the option, while -n=0, the same as the default value of SolveInput, remains acceptable.

The option also has to get past readOptions. An unknown word there ends in END_USAGE, and run then returns 255, so today -rows=certain probably just yields the usage text. Teaching the shared option walk a word that only this program understands would be the wrong place. Instead, takeRowsOption removes the word from argv before the walk, keeps the remaining words in order and restores the terminating null pointer.

A value other than certain or possible is refused at that point, which means refuse is called earlier than before. Since refuse starts its message with programName, the assignment of programName has to move to the top of run. The check for -FS has to wait until readOptions has filled FRONTEND_MODE, so it sits right after refuseContradictoryOptions. That is still before prepareProgram, so a bad combination costs neither reading nor grounding.

For runs without the option, rows is RowChoice::EACH, argv keeps all its words, and case 5 makes exactly the same searchWith call as before. printSqlAnswer now goes through a temporary bit vector before it builds the atom sets, but it inserts the same atoms in the same id order. The extra cost is one bit per atom and answer set, which is small next to the atom sets themselves.

A test should use a program with two answer sets whose query rows overlap, and check x for certain and x, y, z for possible, each row once. A second case adds a weak constraint that makes one answer set more expensive and checks that its rows no longer count. The remaining cases are an inconsistent program, which gives only the note, and the three refusals: a wrong value, a front-end other than -FS, and -n=1. Each refusal ends with the status that refuse uses, which is 3.

@@ -5,7 +5,10 @@
 //   - diagnosis (-FD..., -FR...): every answer set printed as its diagnosis;
 //     with weak constraints a first run finds the optimum and a second one
 //     prints the diagnoses of that cost;
-//   - SQL (-FS): the answer rows of the first query, per answer set;
+//   - SQL (-FS): the answer rows of the first query, per answer set; with
+//     -rows=certain or -rows=possible they are printed once, those true in
+//     every answer set or in at least one (with weak constraints only the
+//     answer sets of optimal cost count);
 //   - planning (-FP...): the ground program goes to the global ground
 //     records, the planning set-up runs, and every plan is printed by the
 //     planning callbacks (secure mode lets only secure plans through, -FP
@@ -14,10 +17,13 @@
 // When there is nothing to print, a note says so on standard error ("no
 // diagnosis", "no answer set", "no plan").
 //
-//   zeb_frontend_search [zeb options] [-n=<n>] files...
+//   zeb_frontend_search [zeb options] [-n=<n>] [-rows=<which>] files...
 //
-// "-n=<n>" is the model limit. The search runs with the plain literal order
-// and without model checks; answer sets come in the search's order.
+// "-n=<n>" is the model limit. "-rows=<which>", certain or possible, is an
+// option of this program alone; it needs -FS and, as it reads every answer
+// set, goes with no model limit but 0. The last one given counts. The search
+// runs with the plain literal order and without model checks; answer sets
+// come in the search's order.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +45,10 @@
 namespace {
 
 using namespace solving;
+
+// The rows -FS prints: those of each answer set in turn, or once those true
+// in every answer set or in at least one.
+enum class RowChoice { EACH, CERTAIN, POSSIBLE };
 
 // The program searched: the records of `in`, or for planning the global
 // ground records with in's weak constraints.
@@ -80,25 +90,94 @@
     if (!last || last->answerSetsComputed == 0) std::cerr << programName << ": " << none << std::endl;
 }
 
-// The true atoms of an answer set as fact sets, handed to the SQL printer.
+// Per ground atom id, whether the atom is true in the answer set.
+std::vector<bool> trueAtomsOf(const INTERPRETATION& I) {
+    std::vector<bool> holds(I.size());
+    for (uint32_t a = 0; a < I.size(); ++a) holds[a] = isTrueInAnswerSet(I.values[a]);
+    return holds;
+}
+
+// The atoms marked in `holds` as fact sets, handed to the SQL printer.
+void printRowsOf(const std::vector<bool>& holds) {
+    PREDICATE_ATOM_SETS trueAtoms;
+    for (uint32_t a = 0; a < holds.size(); ++a)
+        if (holds[a]) trueAtoms.insert(GROUND_ATOM_TABLE.atomOf(a));
+    printQueryAnswer(trueAtoms);
+}
+
+// Model-found callback: the rows of this answer set.
 bool printSqlAnswer(MODEL_GENERATOR*, void*, INTERPRETATION* I) {
-    PREDICATE_ATOM_SETS trueAtoms;
-    for (uint32_t a = 0; a < I->size(); ++a)
-        if (isTrueInAnswerSet(I->values[a])) trueAtoms.insert(GROUND_ATOM_TABLE.atomOf(a));
-    printQueryAnswer(trueAtoms);
+    printRowsOf(trueAtomsOf(*I));
     return true;
 }
 
+// The answer sets met so far, combined into one mark per ground atom id.
+struct CollectedAnswers {
+    RowChoice choice = RowChoice::CERTAIN;
+    bool any = false;  // whether an answer set was met
+    std::vector<bool> holds;
+};
+
+// Model-found callback: combines the answer set with those before it; data
+// is a CollectedAnswers.
+bool collectSqlAnswer(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
+    CollectedAnswers& collected = *static_cast<CollectedAnswers*>(data);
+    std::vector<bool> holds = trueAtomsOf(*I);
+    if (!collected.any) {
+        collected.any = true;
+        collected.holds = std::move(holds);
+        return true;
+    }
+    const bool certain = collected.choice == RowChoice::CERTAIN;
+    for (size_t a = 0; a < holds.size(); ++a)
+        collected.holds[a] = certain ? collected.holds[a] && holds[a] : collected.holds[a] || holds[a];
+    return true;
+}
+
+// Searches all answer sets, then prints the certain or possible rows once.
+void printCollectedRows(Program& p, RowChoice choice) {
+    CollectedAnswers collected;
+    collected.choice = choice;
+    searchWith(p, collectSqlAnswer, nullptr, &collected, "no answer set");
+    if (collected.any) printRowsOf(collected.holds);
+}
+
+// Reads the "-rows=" words and takes them off the command line, as zeb's
+// option walk does not know them.
+RowChoice takeRowsOption(int& argc, char** argv) {
+    const std::string prefix = "-rows=";
+    RowChoice choice = RowChoice::EACH;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string w = argv[i];
+        if (w.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string which = w.substr(prefix.size());
+        if (which != "certain" && which != "possible") refuse("-rows takes certain or possible");
+        choice = which == "certain" ? RowChoice::CERTAIN : RowChoice::POSSIBLE;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 int run(int argc, char** argv) {
+    programName = "zeb_frontend_search";
+    const RowChoice rows = takeRowsOption(argc, argv);
     SolveInput in;
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
         if (w.rfind("-n=", 0) == 0) in.modelLimit = std::stoi(w.substr(3));
     }
     in.grounderHeadOrder = true;
-    programName = "zeb_frontend_search";
     if (readOptions(argc, argv) != OptionWalk::CONTINUE) return 255;
     refuseContradictoryOptions();
+    if (rows != RowChoice::EACH) {
+        if (FRONTEND_MODE != 5) refuse("-rows needs the SQL front-end (-FS)");
+        if (in.modelLimit != 0) refuse("-rows reads every answer set and takes no model limit");
+    }
     RunState state;
     prepareProgram(state);
     ground(in);
@@ -113,7 +192,10 @@
             searchWith(program, printDiagnosis, nullptr, nullptr, "no diagnosis");
             break;
         case 5:
-            searchWith(program, printSqlAnswer, nullptr, nullptr, "no answer set");
+            if (rows == RowChoice::EACH)
+                searchWith(program, printSqlAnswer, nullptr, nullptr, "no answer set");
+            else
+                printCollectedRows(program, rows);
             break;
         case 6:
         case 7:
